The tests that post to the announcement channel repeat the same steps by hand: typing and sending a text, picking a picture from the gallery, waiting for the one stored post, and waiting for a failure message. A change to one of these steps has to be made in several tests, and copies can drift apart. Please state each of these shared steps once, so that a posting test shows mainly what is particular to it. Every present check must stay, and a failed step must still stop its test. These tests may move to a suite of their own.

The last seven tests, from ATextPostIsStoredTrimmedAndClearsTheField to AMemberWhoseRightWasTakenAwayIsRefusedAndKeepsTheText, all exercise the composer. Most of them are built from the same few steps, spelled out each time. What differs between them is small: which call is refused, which text is typed, which message is expected. That difference is hard to spot between the copied lines.

Three pieces of the repetition stand out. Three tests wait with spinUntil until storedPosts() has size 1 and then read its first element. Two tests set filePanel_->pick, tap "cameraButton", wait for an ImageSourceSheet and tap "Gallery", in exactly that order. Two tests type "Hello all", tap send, wait for a message, and then check that the field holds the text again and that nothing is stored.

The copies have already diverged a little. The successful text post asserts that send() is enabled before tapping it, while the two failing text posts tap it without looking. If send() were wrongly disabled there, the tap would presumably do nothing and the test would end in a timeout on the message bar, which points at the wrong place. Only one of the two picture tests explains what filePanel_->pick is for.

I want these steps to live in one place within this file. They need type, send, field, screen_, filePanel_ and storedPosts, which are protected members of ChannelTest or its bases, so a free function cannot reach them. A class derived from ChannelTest can. I therefore put a fixture called ChannelPostingTest right before the first test that posts, where a reader meets it just before it is used.

The other natural home would be ChannelTest itself, in the fixture header. That would touch a second file and offer posting steps to tests that only read cards. The seven posting tests are the only ones here that need them, so a local subclass is the narrower choice. A parameterised test for the two failing text posts is also possible, but their set-up differs in kind: one refuses a method on a channel, the other updates a member document. A table would need a callback per case and would read worse than two short tests.

GoogleTest takes the suite name from the fixture class, so the seven tests move from ChannelTest to ChannelPostingTest. The test names themselves stay. The visible effect is on anyone who selects tests by suite name: a filter on ChannelTest alone no longer picks up these seven. I accept that, because the new name tells what the group is about, and the full run is unaffected. Whether a script filters on the old suite name still has to be checked.

The main trap in moving assertions into helpers is that ASSERT_TRUE and ASSERT_NE only return from the function they stand in. Today a failed wait ends the test, because the assertion is in the test body. Inside a helper it would end the helper alone, and the test would carry on. So each helper that asserts is called within ASSERT_NO_FATAL_FAILURE, which ends the caller as well. I say this in the comment above the class, since it is the one rule a later author must follow.

The stored-post case shows why it matters. Suppose no post arrives. Under the present lines the assertion on size 1 fails and the test stops there. With a careless helper, post would stay an empty map, and the test would go on to report that "type" is not "text" and that "text" is not "Hello all", which is noise behind the real cause. With waitForOnlyPost inside ASSERT_NO_FATAL_FAILURE, the test again stops at the wait.

An assertion that returns early needs a function returning void, so waitForOnlyPost hands the data back through a reference parameter. Returning an optional map would work too, but then each test would have to check the optional itself, and the successful path would need a dereference at each value it reads. With the reference, the following checks on post.value remain exactly as they are. EnterPostsAndShiftEnterStartsANewLine gains a local post in place of a second call to storedPosts().

For a normal input the values do not change. The text "  Hello all  " is typed and sent, one post appears, and its "text" is compared with "Hello all", as now. The difference is only that postText performs the typing, the enabled check and the tap. The check that send() is disabled on the empty field stays in the test body, before postText runs, because it is particular to that test.

For the failing posts, a helper named expectTextComesBack takes the text and the expected message. With "Hello all" and an add refused on "global_announcements", the test waits for "Something went wrong. Please try again.", then requires the field to read "Hello all" and storedPosts() to be empty. For the member whose isAdmin became false, the same helper gets "Only administrators can do this.". Both go through postText, so both now also assert that send() is enabled before the tap. That follows from the present behaviour, since the message only appears after a tap that takes effect.

What separates the two cases stays in their bodies. The refused write leaves one entry in uncaughtErrors_, the refused member leaves none, and only the first test checks that send() is enabled again for a retry. That check now comes after the look at storedPosts() instead of before it. The order makes no difference to its meaning, because the restored text is still in the field at that point. I do not fold the error count into the helper, since that count is exactly the contrast that the two tests exist to show.

The failed upload shares its message with the failed text post, so that sentence becomes the constant kFailedMessage. The wait for a message becomes messageBarSays, which returns a bool and so can be asserted directly in a test or in another helper. In AFailedUploadClosesTheProgressSaysSoAndLeavesTheSheetOpen I keep the check for an empty storedPosts() where it is, after the sheet is back on top. Moving it earlier would give a wrongly stored post less time to show up. For the same reason expectTextComesBack is not stretched to cover pictures.

BlanksAloneNeverOfferToPost needs none of the helpers, because it taps a button that must be disabled, which is the opposite of what postText requires. It still moves to the new fixture, so that all composer tests report under one suite. The description at the top of the file gains a sentence naming the fixture, as it already explains how the tests are put together. No new header is needed, because the helpers use only calls and types that these tests already use.

@@ -5,7 +5,7 @@
  * the screen with openChannel and reads cards, the text field and the send button. It polls with
  * spinUntil wherever a result arrives asynchronously. Failures come from refusing one channel
  * method, and each failure test checks the message bar, what stays on screen and how many uncaught
- * errors were recorded.
+ * errors were recorded. The tests of the composer share their steps through ChannelPostingTest.
  */
 #include "app/platform/document_database.h"
 #include "app/platform/field_value.h"
@@ -179,17 +179,59 @@
             "MissingTimeReadsDots", {{"timestamp", QVariant::fromValue(nullptr)}}, false, {"Hello", "..."}}),
     vemora::testing::caseName);
 
-TEST_F(ChannelTest, ATextPostIsStoredTrimmedAndClearsTheField) {
+// The channel with the steps of posting to it. An assertion that fails in a helper ends only that
+// helper, so the tests call the helpers that assert within ASSERT_NO_FATAL_FAILURE.
+class ChannelPostingTest : public ChannelTest {
+protected:
+    // What the message bar says when a post fails for no reason the member could mend.
+    static constexpr char kFailedMessage[] = "Something went wrong. Please try again.";
+
+    // Types `text` and taps send, which must be enabled for it.
+    void postText(const QString &text) {
+        type(text);
+        ASSERT_TRUE(send()->isEnabled());
+        tap(send());
+    }
+
+    // Opens the source sheet with the camera button and chooses a picture from the gallery.
+    void pickPictureFromGallery() {
+        // Sets the file that the picker hands back when Gallery is chosen.
+        filePanel_->pick = decodablePictureFile("notice.jpg");
+        tap(screen_->findChild<QToolButton *>("cameraButton"));
+        ASSERT_NE(waitForTop<ImageSourceSheet>(), nullptr);
+        tap(pressable(top(), "Gallery"));
+    }
+
+    // Waits until exactly one post is stored and puts its data in `post`.
+    static void waitForOnlyPost(QVariantMap &post) {
+        ASSERT_TRUE(spinUntil([] { return storedPosts().size() == 1; }));
+        post = storedPosts().first();
+    }
+
+    // Waits for the message bar to show `message`; false when it does not come.
+    static bool messageBarSays(const QString &message) {
+        return spinUntil([&] { return messageBarText() == message; });
+    }
+
+    // Posts `text`, which must not go through: the message bar shows `message`, the field holds the
+    // text again and nothing is stored.
+    void expectTextComesBack(const QString &text, const QString &message) {
+        ASSERT_NO_FATAL_FAILURE(postText(text));
+        ASSERT_TRUE(messageBarSays(message));
+        EXPECT_EQ(field()->toPlainText(), text);
+        EXPECT_TRUE(storedPosts().isEmpty());
+    }
+};
+
+TEST_F(ChannelPostingTest, ATextPostIsStoredTrimmedAndClearsTheField) {
     openChannel();
     ASSERT_NE(field(), nullptr);
     // Send stays disabled while the field is empty.
     EXPECT_FALSE(send()->isEnabled());
-    type("  Hello all  ");
-    ASSERT_TRUE(send()->isEnabled());
-    tap(send());
-
-    ASSERT_TRUE(spinUntil([] { return storedPosts().size() == 1; }));
-    const QVariantMap post = storedPosts().first();
+    ASSERT_NO_FATAL_FAILURE(postText("  Hello all  "));
+
+    QVariantMap post;
+    ASSERT_NO_FATAL_FAILURE(waitForOnlyPost(post));
     EXPECT_EQ(post.value("type"), "text");
     EXPECT_EQ(post.value("text"), "Hello all");
     // A text post stores an empty image link, the author's name and id, and a real timestamp.
@@ -203,7 +245,7 @@
     EXPECT_TRUE(spinUntil([this] { return card(0) && visibleTexts(card(0)).first() == "Hello all"; }));
 }
 
-TEST_F(ChannelTest, EnterPostsAndShiftEnterStartsANewLine) {
+TEST_F(ChannelPostingTest, EnterPostsAndShiftEnterStartsANewLine) {
     openChannel();
     type("Hello");
     // Shift+Return inserts a newline. A plain Return (two lines later) posts.
@@ -211,12 +253,13 @@
     type("all");
     EXPECT_EQ(field()->toPlainText(), "Hello\nall");
     QTest::keyClick(field(), Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([] { return storedPosts().size() == 1; }));
-    EXPECT_EQ(storedPosts().first().value("text"), "Hello\nall");
+    QVariantMap post;
+    ASSERT_NO_FATAL_FAILURE(waitForOnlyPost(post));
+    EXPECT_EQ(post.value("text"), "Hello\nall");
     EXPECT_TRUE(field()->toPlainText().isEmpty());
 }
 
-TEST_F(ChannelTest, BlanksAloneNeverOfferToPost) {
+TEST_F(ChannelPostingTest, BlanksAloneNeverOfferToPost) {
     openChannel();
     type("   ");
     EXPECT_FALSE(send()->isEnabled());
@@ -229,16 +272,12 @@
     EXPECT_EQ(field()->toPlainText(), "   ");
 }
 
-TEST_F(ChannelTest, APicturePostIsUploadedStoredWithoutTextAndClosesTheSheet) {
-    openChannel();
-    // Sets the file that the picker hands back when Gallery is chosen.
-    filePanel_->pick = decodablePictureFile("notice.jpg");
-    tap(screen_->findChild<QToolButton *>("cameraButton"));
-    ASSERT_NE(waitForTop<ImageSourceSheet>(), nullptr);
-    tap(pressable(top(), "Gallery"));
-
-    ASSERT_TRUE(spinUntil([] { return storedPosts().size() == 1; }));
-    const QVariantMap post = storedPosts().first();
+TEST_F(ChannelPostingTest, APicturePostIsUploadedStoredWithoutTextAndClosesTheSheet) {
+    openChannel();
+    ASSERT_NO_FATAL_FAILURE(pickPictureFromGallery());
+
+    QVariantMap post;
+    ASSERT_NO_FATAL_FAILURE(waitForOnlyPost(post));
     EXPECT_EQ(post.value("type"), "image");
     EXPECT_EQ(post.value("text"), "");
     EXPECT_EQ(post.value("authorId"), "me");
@@ -256,16 +295,13 @@
     EXPECT_EQ(visibleTexts(shown), QStringList{"just now"});
 }
 
-TEST_F(ChannelTest, AFailedUploadClosesTheProgressSaysSoAndLeavesTheSheetOpen) {
+TEST_F(ChannelPostingTest, AFailedUploadClosesTheProgressSaysSoAndLeavesTheSheetOpen) {
     openChannel();
     // Refuses every putData on the storage channel, whatever the collection.
     refuse(channels::kStorage, cloud::method::kPutData, nullptr);
-    filePanel_->pick = decodablePictureFile("notice.jpg");
-    tap(screen_->findChild<QToolButton *>("cameraButton"));
-    ASSERT_NE(waitForTop<ImageSourceSheet>(), nullptr);
-    tap(pressable(top(), "Gallery"));
-
-    ASSERT_TRUE(spinUntil([] { return messageBarText() == "Something went wrong. Please try again."; }));
+    ASSERT_NO_FATAL_FAILURE(pickPictureFromGallery());
+
+    ASSERT_TRUE(messageBarSays(kFailedMessage));
     EXPECT_TRUE(spinUntil([] { return topIsA<ImageSourceSheet>(); }));
     // Exactly one modal, the sheet, is left, so the progress indicator has closed.
     EXPECT_EQ(navigator().modalsOnTop(), 1);
@@ -274,32 +310,22 @@
     EXPECT_EQ(uncaughtErrors_.size(), 1);
 }
 
-TEST_F(ChannelTest, AFailedTextPostPutsTheTextBackAndSaysSo) {
+TEST_F(ChannelPostingTest, AFailedTextPostPutsTheTextBackAndSaysSo) {
     openChannel();
     // Only adds to the announcements collection are refused, so other writes still go through.
     refuse(channels::kDocumentDatabase, cloud::method::kAdd, "global_announcements");
-    type("Hello all");
-    tap(send());
-
-    ASSERT_TRUE(spinUntil([] { return messageBarText() == "Something went wrong. Please try again."; }));
-    EXPECT_EQ(field()->toPlainText(), "Hello all");
+    ASSERT_NO_FATAL_FAILURE(expectTextComesBack("Hello all", kFailedMessage));
     // The restored text re-enables send for a retry.
     EXPECT_TRUE(send()->isEnabled());
-    EXPECT_TRUE(storedPosts().isEmpty());
     EXPECT_EQ(uncaughtErrors_.size(), 1);
 }
 
-TEST_F(ChannelTest, AMemberWhoseRightWasTakenAwayIsRefusedAndKeepsTheText) {
+TEST_F(ChannelPostingTest, AMemberWhoseRightWasTakenAwayIsRefusedAndKeepsTheText) {
     openChannel();
     // The right is taken away after the screen opened, so the composer is still shown and only
     // posting refuses.
     blockingWait(DocumentDatabase::instance().doc("Users/me").update({{"isAdmin", false}}));
-    type("Hello all");
-    tap(send());
-
-    ASSERT_TRUE(spinUntil([] { return messageBarText() == "Only administrators can do this."; }));
-    EXPECT_EQ(field()->toPlainText(), "Hello all");
-    EXPECT_TRUE(storedPosts().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectTextComesBack("Hello all", "Only administrators can do this."));
     // The refusal shows a bar but is not an uncaught error, unlike a refused write.
     EXPECT_TRUE(uncaughtErrors_.isEmpty());
 }
